Tidy how promotions are put together and handed to the ad card, the ad banner and the promotion popup. Today a promotion is default-made and then filled field by field, the same bounds check is spelled out for both images and links, and the popup's three strings are matched to their fields by position alone, so a swapped image and link would still compile. The card and the banner also each repeat the same callback. Make it obvious which text goes where. Rotation order, empty-list behaviour and what each surface shows must stay as they are.

NextPromotion does two jobs at once. It decides whose turn it is, by taking nextPromotion_ modulo the number of messages, and it assembles a HousePromotion from three parallel lists in the configuration. The assembly uses the old idiom: a default-constructed local, three separate assignments, then a return. Two of those assignments carry the same conditional, one for adsImages and one for adsURL, and they differ only in the list they name. The reader has to compare the two long lines to be sure that they follow the same rule.

OpenPromotion has a related weakness. It builds an AdsPopUpModel with three positional strings, promotion->message, promotion->image and promotion->link. All three have the same type, so nothing but their order ties them to message, imageUrl and linkUrl. If somebody swapped the last two, the compiler would accept it, and the popup would receive a link as its picture address. The present order is correct, so this is a readability and safety concern and not a live defect.

The code already relies on C++20, since Vec2 and AdSettings default their equality operators, so designated initialisers are available. They suit both records, because HousePromotion and AdsPopUpModel are plain aggregates of three strings with no constructors. Each value then sits beside the name of the field it fills. The compiler also rejects a misspelled field name or designators that are out of declaration order. I name all three fields in each record, so no member is silently left at its default.

I put the construction into small helpers in the anonymous namespace. TextAt returns the entry at an index, or an empty string when the list is too short. PromotionAt builds a HousePromotion for one index, and ToPopUpModel maps a promotion to the popup's record. NextPromotion is then left with the empty-list check and the turn. Private member functions would work too, but they would need a change to the class declaration, and none of these helpers touches the object's state. I let TextAt accept its list through const auto&, because it needs only size() and indexing, and the lists are probably vectors of strings.

One alternative is to keep the assignments and only factor out the bounds check. That would remove the duplication but leave the popup's positional strings, which are the riskier part. Another is to gather the three lists into a single list of promotions when the configuration loads. That reaches into the configuration's own format and belongs elsewhere. I also do not want to apply TextAt to adsMessages: the index is taken modulo that list's size, so it is always in range, and a bounds check there would suggest a case that cannot happen.

The constructor passes two identical lambdas to SetPromotionSource, one for the ad card and one for the banner. Since both surfaces are meant to draw from the same rotation, I create one named callable and hand it to both. Each setter takes a std::function by value, so each surface still owns its own copy, and that copy holds only the pointer to this object. The shared state is nextPromotion_ in the object, exactly as before, so the alternation between the surfaces does not change. Both sources are still set before game_.Start().

OpenPromotion currently opens AdsPopup in both arms of an if/else, with the data in one arm and none in the other. I turn the missing promotion into an early return, the same shape as the guard in NextPromotion. It still calls OpenPopup without data in that case, which gives the popup its fail-safe opening. I keep the two calls apart on purpose: passing an AdsPopUpModel full of empty strings would be a different request from passing no data. The SceneManager is still fetched before the next promotion is drawn.

Take three messages, one image and three links, with nextPromotion_ at 4. Under the present lines the index is 4 % 3, which is 1. The message and link come from position 1, the image is empty because 1 is not less than 1, and the counter becomes 5. Under the new lines the same expression passes 1 to PromotionAt, TextAt makes the same comparison for the image, and the result and the counter are identical. With the counter at 3 the index is 0, and all three texts are found in both versions.

The empty configuration is the other case to watch. When adsMessages is empty, the function returns std::nullopt before the modulo, so there is no division by zero and the counter does not advance. That guard has to stay ahead of the call to PromotionAt, and it does. The comment about shorter image and link lists has to move with the rule it describes, while the comment that gives the sequence 0, 1, 2, 0 stays beside the counter.

Nothing a caller notices should differ, so a test should pin down present behaviour. Useful checks are that the card, the banner and the popup advance one rotation between them, and that a short image list yields an empty image while the message and link are kept. A third is that an empty message list opens the popup with no data. Giving the image and link distinct values in such a test would also catch a swap between them, which designated names make unlikely but cannot rule out.

@@ -16,6 +16,7 @@
 
 namespace vandor::keyfall::desktop {
 
+using backends::desktop::HousePromotion;
 using backends::desktop::KeyAction;
 
 namespace {
@@ -26,6 +27,30 @@
     // showAds can only switch ads on; when it is false the packaged setting stands.
     options.adSettings.enabled = options.adSettings.enabled || showAds;
     return options;
+}
+
+// The text at this index; an empty string when the list is too short to have one.
+std::string TextAt(const auto& texts, std::size_t index) {
+    return index < texts.size() ? texts[index] : std::string{};
+}
+
+// The messages set the count, so index must be one of theirs; a shorter image or link list
+// leaves an empty string.
+HousePromotion PromotionAt(const GameConfigModel& config, std::size_t index) {
+    return HousePromotion{
+        .message = config.adsMessages[index],
+        .image = TextAt(config.adsImages, index),
+        .link = TextAt(config.adsURL, index),
+    };
+}
+
+// The same promotion as the popup's scene data.
+AdsPopUpModel ToPopUpModel(const HousePromotion& promotion) {
+    return AdsPopUpModel{
+        .message = promotion.message,
+        .imageUrl = promotion.image,
+        .linkUrl = promotion.link,
+    };
 }
 
 }  // namespace
@@ -43,34 +68,31 @@
         }
         return backends::desktop::KeyTouchPoint(context_.Get<InGameUIController>(), action);
     });
-    host_.AdCard().SetPromotionSource([this] { return NextPromotion(); });
-    host_.AdBanner().SetPromotionSource([this] { return NextPromotion(); });
+    // The card and the banner take turns from the same rotation.
+    const auto promotionSource = [this] { return NextPromotion(); };
+    host_.AdCard().SetPromotionSource(promotionSource);
+    host_.AdBanner().SetPromotionSource(promotionSource);
     game_.Start();
 }
 
-std::optional<backends::desktop::HousePromotion> WholeGame::NextPromotion() {
+std::optional<HousePromotion> WholeGame::NextPromotion() {
     const GameConfigModel& config = context_.Get<GameManager>().Configuration();
     if (config.adsMessages.empty()) {
         return std::nullopt;
     }
     // With three messages, successive calls give 0, 1, 2, 0.
-    const std::size_t index = nextPromotion_++ % config.adsMessages.size();
-    backends::desktop::HousePromotion promotion;
-    promotion.message = config.adsMessages[index];
-    // The messages set the count; a shorter image or link list leaves an empty string.
-    promotion.image = index < config.adsImages.size() ? config.adsImages[index] : std::string{};
-    promotion.link = index < config.adsURL.size() ? config.adsURL[index] : std::string{};
-    return promotion;
+    return PromotionAt(config, nextPromotion_++ % config.adsMessages.size());
 }
 
 void WholeGame::OpenPromotion() {
     SceneManager& scenes = context_.Get<SceneManager>();
-    if (const auto promotion = NextPromotion()) {
-        scenes.OpenPopup(Scenes::AdsPopup,
-                         AdsPopUpModel{promotion->message, promotion->image, promotion->link});
-    } else {
+    const std::optional<HousePromotion> promotion = NextPromotion();
+    if (!promotion) {
+        // Without data the popup takes its fail-safe opening.
         scenes.OpenPopup(Scenes::AdsPopup);
+        return;
     }
+    scenes.OpenPopup(Scenes::AdsPopup, ToPopUpModel(*promotion));
 }
 
 WholeGame::~WholeGame() {
